When a block's BASE64 text is refused, the problem text gives either a length that is not a multiple of 4 or one character that is not in the alphabet. If the real cause is that the text was wrapped or indented on its way to us, the length message does not hint at it, and the character message shows only a byte value. Please have both messages also say how many characters of the block's text are white space and where the first one is. Such text must still be refused, at the same fault position, and messages for text without white space must stay as they are.

base64_fault turns a refusal from the BASE64 decoder into words. For B64_FAULT_LENGTH it reports the number of characters and says that it is not a multiple of 4. For the other kinds it names one character, quoted if it is printable ASCII and otherwise as a byte value. Neither message looks at the rest of the text, so neither can say that the block contains line breaks or indentation.

That matters because BASE64 is often reformatted by mail programs, editors and XML pretty-printers, while this format allows no line breaks at all. A wrapped block usually ends up with a length that is no longer a multiple of 4. The reader is then told about a length, which suggests a truncated file, although every data character may still be there. The cause is easy to find at this point, since the function already has the element and its length.

Take the value QUJD, a line feed, then REVG, in block 1. It has 9 characters, so today the message is "block 1: BASE64 text of 9 characters, not a multiple of 4". With the new lines it continues with "; character 5 is white space". Now take a line feed, two spaces, QUJD and another line feed, which makes 8 characters. The length passes, and the decoder probably stops at the first character, so today's message is "block 1: BASE64 character 1 (byte 10) is not in the alphabet". The new message adds "; 4 characters are white space, the first of them character 1", which shows that the problem is the layout and not one stray byte.

The obvious alternative is to skip white space and decode what is left. I decide against it. b64_decode is declared to accept exactly what b64_encode writes, and a document decoded and encoded again is promised to give the same bytes, which a tolerant reader would break for reformatted input. Character offsets computed from byte offsets, as character_of does, would also stop matching the text. Explaining the refusal gives the user what they need without widening the format.

I put the addition at the end of the message and leave the existing wording in front of it. Anything that searches for the present phrases still finds them, and text without white space gets an empty addition, so its message is identical to today's. The fault position does not move either: a length fault still points just past the text, and the other kinds still point at fault->offset. Pointing a length fault at the first white space would be tempting, but it would change a result that callers receive, and the new words already give that position.

White space here means space, tab, line feed and carriage return, the four characters that XML counts as such. A no-break space or another control byte is not counted and keeps its present message. The position is numbered from 1, like the character number already in the message, so the two can be compared directly. A single white space character gets its own wording, because "the first of them" reads badly for one.

The scan runs only once a fault is being reported, so a valid block pays nothing for it. The buffer has 96 bytes. The longer wording with two ten-digit numbers takes 79 characters, so it fits with its terminating NUL, which matters because eng_snprintf terminates the array only when a position remains. The complete message also grows, and I still have to check that the buffer behind eng_document_fault has room for it. If it does not, the end is probably cut, which would lose the addition and not the fault itself.

A test should pin down the two example values above with their full messages and fault offsets, and a block cut to a length that is not a multiple of 4 without any white space, whose message must not change. A text with a misplaced printable character and no white space is worth a case too. Since the whole-document decoder and the piecewise one probably both reach this function, one wrapped document read both ways should give the same explanation.

@@ -31,6 +31,12 @@
 bool is(const char *text, const char *expected)
 {
     return qe_compare_n(text, qe_text_length(text), expected, qe_text_length(expected)) == 0;
+}
+
+// True for the four characters XML counts as white space.
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Faults are reported in a fixed order: missing BLOCK_LENGTH, a value other than 3 or 6, missing
@@ -90,6 +96,28 @@
     return ENG_OK;
 }
 
+// What a BASE64 fault adds about white space in the block's text: nothing when there is none,
+// otherwise how much and where it begins, numbered from 1. Text that was wrapped or indented on its
+// way is refused for its length or for one character, and neither tells the cause.
+void note_white_space(const char *text, uint32_t length, char *note, size_t size)
+{
+    uint32_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!is_white_space(text[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        count += 1;
+    }
+    note[0] = '\0';
+    if (count == 1)
+        eng_snprintf(note, size, "; character %u is white space", first + 1);
+    else if (count > 1)
+        eng_snprintf(note, size, "; %u characters are white space, the first of them character %u",
+                     count, first + 1);
+}
+
 // Where a byte of a block lies in its BASE64 text.
 size_t character_of(uint32_t byte)
 {
@@ -103,22 +131,26 @@
 {
     // A length fault points just past the text. Every other fault points at the offending
     // character; it is shown quoted if printable ASCII, otherwise as its byte value, and numbered
-    // from 1 in the message.
+    // from 1 in the message. White space anywhere in the text is told after the fault itself.
+    char white_space[96];
+    note_white_space(eng_document_value(element), length, white_space, sizeof white_space);
     if (fault->kind == B64_FAULT_LENGTH)
         return eng_document_fault(read, element, length,
-                                  "block %u: BASE64 text of %u characters, not a multiple of 4",
-                                  ordinal, length);
+                                  "block %u: BASE64 text of %u characters, not a multiple of 4%s",
+                                  ordinal, length, white_space);
     const unsigned char c = static_cast<unsigned char>(eng_document_value(element)[fault->offset]);
     char shown[16];
     if (c >= 0x21 && c < 0x7F)
         eng_snprintf(shown, sizeof shown, "'%c'", c);
     else
         eng_snprintf(shown, sizeof shown, "byte %u", static_cast<unsigned>(c));
-    return eng_document_fault(read, element, fault->offset, "block %u: BASE64 character %u (%s) %s",
-                              ordinal, fault->offset + 1, shown,
+    return eng_document_fault(read, element, fault->offset,
+                              "block %u: BASE64 character %u (%s) %s%s", ordinal,
+                              fault->offset + 1, shown,
                               fault->kind == B64_FAULT_CHARACTER
                                   ? "is not in the alphabet"
-                                  : "has bits set that no byte uses");
+                                  : "has bits set that no byte uses",
+                              white_space);
 }
 
 ResultCode block_fault(DocumentRead *read, const QueryElement *element, uint32_t ordinal,
